The connect catch-up tests stop short of what they claim. Capture after a catch-up is judged from the "Pass accepted" activity, so a pass missing from Latest Edits goes unnoticed, and after a stopped render the plug-in never plays. While one song's manifest is damaged, the other plug-in only connects, so nothing shows that its song is still captured, nor that the damaged song's Full Mix and stored segments stay intact. Please make all three tests prove that the waiting plug-in's bar reaches Latest Edits with no earlier segment lost, and cover those gaps in the damaged-manifest test.

These tests are about a plug-in that is already connected when the studio starts on a song that needs attention. Each one puts the song into a bad state, lets it recover and then wants to show that life goes on. That last step is the weak one: the tests read an activity title and mostly leave the files alone, although the files are what a user would lose.

In the test without room, the comment says the plug-in's song is captured as ever, but the lines below it only open the gate, wait for "Pass accepted" with "1 complete bar", and count "Capture error" entries. The damaged-manifest test ends with the same wait and adds that the manifest has three segments. If the service recorded the pass but left Latest Edits as it was, both tests would still succeed.

The stop test has a wider gap. After the second start it waits for "Mixes rebuilt" and checks the mixes, and there it ends. The plug-in from `connectIdleNight` is still waiting at its gate with a bar to play, and nobody opens that gate. So the test never shows that a set-up which was interrupted once and then completed leaves a working capture behind.

The damaged-manifest test is meant to show that the problem belongs to one song. The second plug-in, Day, has a script that ends in `await`, so it has nothing to play even if its gate opened. Its "Bridge connected" entry proves discovery, not capture. For the damaged song, the checks cover Latest Edits and the manifest itself, but neither the Full Mix nor the segment files. The segments matter most, because a clean-up that took an unreadable manifest to mean that no segment is in use would delete the only copy of the audio.

I want one fixture method, `expectIdleNightCaptured`, that opens the gate and checks the result, since all three tests end with the same plug-in playing the same bar into a song that holds the same two passes. Repeating the checks in each test would let them drift apart again. The "Capture error" count and the three-segment check move into that method, so every test gets both and neither is lost.

The expected content follows from the script and the fixture. `play 0 4810 3` gives seed 3 over the first bar, which is 4800 frames, plus ten frames that complete nothing. The song already holds seed 1 over three bars and seed 2 over the second bar. Latest Edits should therefore play seed 3, then seed 2, then seed 1. `expectNewestTakeAtEveryFrame` already expresses this and skips the crossfades, so I pass it a third take. I leave the Full Mix out of this method, because which pass it should play after a short new one depends on planning rules that these tests do not state.

Suppose the third segment is recorded but Latest Edits still plays seed 1 in the first bar. Under the present lines the activity is there and the segment count is 3, so the damaged-manifest test passes. With the new check, frames 0 to 4775 are compared with seed 3 and practically all of them differ, so it fails. In a correct mix, 48 frames are skipped around each of the two boundaries. That leaves 14304 of 14400 frames compared, above the helper's minimum of 14208.

Timing needs some care. The render-rules marker is dropped before a manifest names a new segment and returns as the last write of storing a pass, after the clean-up. The damaged-manifest test already reads the manifest straight after "Pass accepted", so the activity evidently follows the recording of the segment. Waiting for the marker after the activity is therefore enough for the mixes and the clean-up to be finished. It also makes the segment comparison meaningful: a segment deleted after rendering would not show in the mix, but it does show when the folder's earlier contents are compared with what is there afterwards.

Once Day plays, a second trap appears. Its pass produces the same "Pass accepted" entry with "1 complete bar" as Night's, and `waitForActivity` is satisfied by one match. In the damaged-manifest test that count is already 1 before Night's gate opens, so a plain wait would return at once and the checks would race the capture. The method therefore records the count first and waits for it to grow, here from 1 to 2. In the other two tests it grows from 0 to 1.

Day gets `play 0 4810 4`, and its Full Mix must equal seed 4 over one bar, which is all a new song has. I open its gate after the checks that the problem is reported once, so those keep their present meaning. The comparisons of Night's Latest Edits and manifest then run after Day has been captured, next to the new ones for the Full Mix and the segments, which also shows that storing one song leaves the damaged one alone. When the manifest is restored, `expectSongCaughtUp` confirms both mixes before Night plays.

In the stop test I wait for "Bridge connected" before opening the gate, because a bar played before the second studio has set the plug-in up could be missed. The new checks only describe behaviour the service should already have, so no production code should need to change. I still have to run the three tests to confirm that, and a failure would point to a real defect in capture rather than a reason to relax the expectation.

@@ -15,6 +15,28 @@
 {
 protected:
     void connectIdleNight() { connectNight ("await " + gate.string() + "; play 0 4810 3; stop; sleep 300"); }
+
+    /** Opens the gate and expects the plug-in's bar to join the two passes the song holds: Latest
+        Edits plays it over the first bar, the manifest names all three passes, and no segment
+        stored before is lost. */
+    void expectIdleNightCaptured()
+    {
+        const auto segmentsBefore = contentsOf (song / "segments");
+        // Another song's pass may have been accepted already.
+        const auto accepted = countActivities (*service, "Pass accepted", "1 complete bar");
+        writeFile (gate, "");
+        ASSERT_TRUE (waitUntil ([&] { return countActivities (*service, "Pass accepted", "1 complete bar") > accepted; }))
+            << describeActivities (*service);
+        // The marker is back once the mixes follow the pass and the clean-up after it is done.
+        ASSERT_TRUE (waitUntil ([&] { return renderRulesAreCurrent (song); })) << describeActivities (*service);
+
+        expectNewestTakeAtEveryFrame (latestEditsPath (song), { { 1, 0, 3 * bar }, { 2, bar, 2 * bar }, { 3, 0, bar } }, 3 * bar);
+        EXPECT_EQ (currentManifest (song).segments.size(), 3u);
+        const auto segmentsAfter = contentsOf (song / "segments");
+        for (const auto& [name, bytes] : segmentsBefore)
+            EXPECT_TRUE (segmentsAfter.contains (name) && segmentsAfter.at (name) == bytes) << name << " was changed or removed";
+        EXPECT_EQ (countActivities (*service, "Capture error"), 0) << describeActivities (*service);
+    }
 
     fs::path gate = library / "gate";
 };
@@ -42,9 +64,7 @@
     EXPECT_FALSE (service->snapshot().storageFull);
 
     // The plug-in's song is captured as ever.
-    writeFile (gate, "");
-    ASSERT_TRUE (waitForActivity ("Pass accepted", "1 complete bar"));
-    EXPECT_EQ (countActivities (*service, "Capture error"), 0) << describeActivities (*service);
+    expectIdleNightCaptured();
 }
 
 TEST_F (ConnectCatchUp, AStopDuringTheSetUpsRenderEndsItAndLeavesTheSongDue)
@@ -58,6 +78,10 @@
     startService();
     ASSERT_TRUE (waitForActivity ("Mixes rebuilt", "Updated capture rules"));
     expectSongCaughtUp();
+
+    // The set-up that was stopped once leaves nothing behind that keeps the plug-in from capture.
+    ASSERT_TRUE (waitForActivity ("Bridge connected", "Night (240517)"));
+    expectIdleNightCaptured();
 }
 
 TEST_F (ConnectCatchUp, ADamagedNewestManifestIsTheSongsNamedProblemUntilItIsRestored)
@@ -68,6 +92,8 @@
     const auto manifest = newestRevisionManifest (song).value();
     const auto original = readFile (manifest);
     writeFile (manifest, original.substr (0, original.size() - 7));
+    const auto segmentsBefore = contentsOf (song / "segments");
+    const auto fullBefore = readFile (latestFullMixPath (song));
     const auto editsBefore = readFile (latestEditsPath (song));
     connectIdleNight();
 
@@ -83,12 +109,21 @@
     // Said once through the discoveries that try the song again (the one that finds another
     // plug-in among them), and nothing else goes wrong.
     players.push_back (startPlayer ("song fedcba9876543210fedcba9876543210 Day 240517; timing 4800 240 4 4; speed 8; connect; await "
-                                    + gate.string() + "-day"));
+                                    + gate.string() + "-day; play 0 4810 4; stop; sleep 300"));
     ASSERT_TRUE (waitForActivity ("Bridge connected", "Day (240517)"));
     snapshot = service->snapshot();
     EXPECT_EQ (countActivities (*service, problem.title, problem.message), 1) << describeActivities (*service);
     EXPECT_EQ (problemActivities (*service), 1) << describeActivities (*service);
     EXPECT_TRUE (snapshot.errorMessage.empty()) << snapshot.errorMessage;
+
+    // The other plug-in's song is captured meanwhile, and the damaged song stays as it was.
+    writeFile (gate.string() + "-day", "");
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "1 complete bar"));
+    const auto day = library / "Day (240517)";
+    EXPECT_TRUE (waitUntil ([&] { return readFloatWave (latestFullMixPath (day)) == playedAudio (4, 0, bar); }))
+        << "the Full Mix of Day does not play its pass";
+    EXPECT_TRUE (contentsOf (song / "segments") == segmentsBefore) << "a stored segment was changed or removed";
+    EXPECT_TRUE (readFile (latestFullMixPath (song)) == fullBefore) << "the Full Mix was rewritten";
     EXPECT_TRUE (readFile (latestEditsPath (song)) == editsBefore) << "Latest Edits was rewritten";
     EXPECT_TRUE (readFile (manifest) == original.substr (0, original.size() - 7)) << "the damaged manifest was written";
 
@@ -96,9 +131,8 @@
     writeFile (manifest, original);
     ASSERT_TRUE (waitForActivity ("Bridge connected", "Night (240517)"));
     EXPECT_TRUE (waitUntil ([&] { return service->snapshot().songProblems.empty(); })) << describeActivities (*service);
-    writeFile (gate, "");
-    ASSERT_TRUE (waitForActivity ("Pass accepted", "1 complete bar"));
-    EXPECT_EQ (currentManifest (song).segments.size(), 3u);
+    expectSongCaughtUp();
+    expectIdleNightCaptured();
 }
 
 } // namespace
